When a settings-file test fails, its output often does not say what went wrong. Permission checks print modes in decimal, so a file that should be 0600 is reported as 384. In the read-only directory test run as root, a failure of the child process shows only a raw wait status, and a failed chown, fork or waitpid gives no system error. Failures there should state the cause in words, and modes should appear in octal, so that a failure on a remote build can be understood from its log. What the tests accept must stay the same.

The three permission checks compare `st_mode & 07777` with an unsigned octal literal. The comparison is right, but GoogleTest prints both operands as plain integers, so the values in a failure message are decimal. If a new settings file came out as 0644 instead of 0600, the message would give 420 and 384, and the reader would have to convert both numbers before seeing that group and others can read the file. These tests are about permission bits, so the message should use the notation in which people read them.

The root branch of the read-only directory test is harder to diagnose. The child reports its result through `_exit`: 2 when dropping privileges failed, 1 when the write succeeded although it should not, and 0 when it was refused. The parent checks for a normal exit with code 0, but on failure it streams the raw `status`. On Linux, exit code 1 arrives as 256 and exit code 2 as 512, while a child killed by a signal shows the signal number, possibly with the core-dump bit added. These outcomes point to very different problems, and the log does not tell them apart without decoding.

A failed `fork` is reported even less clearly. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`, which means any child. With no child to wait for, that call also returns -1, and the `ASSERT_EQ` against `pid` passes. The test then fails on the next check with the initial status of -1, which looks like a strange child result rather than a missing child. Asserting that `pid` is not -1 directly after the `fork` stops the test at the real cause. In the child `pid` is 0, so the assertion passes there and prints nothing.

For the modes I prefer a small helper, `ModeText`, that turns the permission bits into text, and I compare its result with a string such as "0600". Streaming an extra octal message after the existing comparison would also work, but the decimal values would still come first and each check would need its own wording. The helper masks with 07777 before formatting, so set-user-ID, set-group-ID and sticky bits still count. Distinct values within that mask give distinct text, so each check accepts exactly the mode it accepts today. For the example above, the failure would show "0644" against "0600".

For the child I keep the condition on `status` untouched and change only what is streamed when it fails. `ChildOutcome` translates the status: 256 becomes "wrote into the read-only directory", 512 becomes "could not become the other user", and 11 becomes "was killed by signal 11". Other exit codes are given by number, and a status that is neither an exit nor a signal is printed raw, so only the core-dump bit is lost. The meaning of the codes then lives in two places, so the comment beside `_exit` should point to the helper, to keep them in step if a code is added.

The three `chown` calls and the `waitpid` call deserve the system error as well. Giving files to user 65534 can fail even for root, for example inside a user namespace that does not map that user, and today the message shows only that -1 is not 0. Streaming `std::strerror(errno)` names the reason. The streamed expression is evaluated only after the assertion has failed, and GoogleTest merely builds strings in between, which should not disturb `errno` in practice.

The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, which belong beside `<cstdlib>`. The formatted mode takes at most four digits and a terminator, so a 16-byte buffer leaves ample room. Both helpers sit in the test file itself, because they serve only these checks and one of them depends on exit codes chosen here.

No new test case is needed, since the change concerns what a failure prints. The existing checks still have to pin the modes 0600, 0640 and 0700, and the requirement that the child exits normally with code 0. The child-status messages arise only when the tests run as root, so anyone checking them by hand has to do so in that setting, for instance by temporarily making the child return another code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a mode in octal, e.g. "0640". Compared as numbers, a failed check would
+// print them in decimal.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What a wait status says about the child in ReadOnlyDirectoryMakesTheWriteFail, in words that
+// follow "the child". The exit codes are the ones that child uses.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 1)
+        return "wrote into the read-only directory";
+    if (code == 2)
+        return "could not become the other user";
+    return "exited with code " + std::to_string(code);
+}
 
 // Tests the settings-file code in two layers. FindProfileValue and SetProfileValue work on a whole
 // file's text in memory. The Platform's ReadProfileString and WriteProfileString read a file from
@@ -120,7 +146,7 @@
     struct stat first {};
     ASSERT_EQ(::stat(ini.c_str(), &first), 0);
     // A newly created settings file can be read and written only by its owner.
-    EXPECT_EQ(first.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeText(first.st_mode), "0600");
     EXPECT_EQ(p.ReadProfileString(ini, "settings", "autoencrypt", "dflt"), "1");
 
     // The mode is changed by hand to check that the replacement copies the existing file's
@@ -129,8 +155,8 @@
     ASSERT_TRUE(p.WriteProfileString(ini, "Settings", "TrashFiles", "0"));
     struct stat second {};
     ASSERT_EQ(::stat(ini.c_str(), &second), 0);
-    EXPECT_NE(first.st_ino, second.st_ino);   // a new file took the old one's place
-    EXPECT_EQ(second.st_mode & 07777, 0640u); // its permissions carried over
+    EXPECT_NE(first.st_ino, second.st_ino);      // a new file took the old one's place
+    EXPECT_EQ(ModeText(second.st_mode), "0640"); // its permissions carried over
     EXPECT_EQ(drives.ReadFile(ini), "[Settings]\nAutoEncrypt=1\nTrashFiles=0\n");
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"Brackenshade.INI"}); // no leftovers
 }
@@ -169,20 +195,24 @@
         // A read-only directory does not stop root: the write is tried by a child that runs as
         // another user, who owns the directory and the file.
         constexpr int kNobody = 65534;
-        ASSERT_EQ(::chown(drives.Root().c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown(ini.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(drives.Root().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+        ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+        ASSERT_EQ(::chown(ini.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
         const pid_t pid = ::fork();
+        // Without this check waitpid(-1) would fail with -1 too and seem to have found the child.
+        ASSERT_NE(pid, -1) << std::strerror(errno);
         if (pid == 0) {
             // The group is dropped first, because once the user is no longer root the process can
             // no longer change its group. Exit codes: 2 means dropping privileges failed, 1 means
-            // the write wrongly succeeded, and 0 means it was refused.
+            // the write wrongly succeeded, and 0 means it was refused. ChildOutcome puts the
+            // failures into words.
             const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
             ::_exit(!dropped ? 2 : p.WriteProfileString(ini, "S", "K", "new") ? 1 : 0);
         }
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << ChildOutcome(status);
     }
     // Write permission is restored before reading, so the check below sees the file as the failed
     // write left it.
@@ -251,7 +281,7 @@
     ASSERT_TRUE(EnsureConfigDirectory(made));
     struct stat st {};
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeText(st.st_mode), "0700");
     // Calling it again for an existing directory still succeeds.
     EXPECT_TRUE(EnsureConfigDirectory(made)); // already there
     ASSERT_TRUE(drives.WriteFile("C:\\file", "x"));
